The table tests for the demo server's protocol answers hand each line straight to answerLine, so the stream that real clients talk to is not covered there. A fault in how a served connection splits its bytes into lines, keeps silent or refuses an overlong line would go unnoticed. Please have the three request and answer tables also checked over a real served connection, apart from the rows whose answer comes from the test's own tool runner. Also cover lines split or joined in transit, the line length limit, and two clients that share the phone but keep their own names.

The three table tests loop over pairs of a request and what is expected of it, and each loop gives a complete line to answerLine and inspects the object that comes back. That covers the content of an answer well. It says nothing about the path a client really uses, where bytes arrive on a socket, have to be cut into lines, and answers have to leave as lines. In the program that path is serveConnection, which reads a descriptor until the client closes or sends a line longer than maxLineBytes.

The gap matters because answerLine can be right while the connection is wrong. A loop that drops the second of two lines received together, or that writes an empty line after a notification, would pass all three tables. The final test ends with a wait and an open_app call that go directly to runTool, so sharing the phone between clients is checked there without any connection either.

I want the tables themselves to go over a connection, rather than a second, shorter list of lines kept for that purpose. The expected texts already exist and are exact. Reusing them means that a new row is checked in both ways without anyone having to remember it, and the two expectations cannot drift apart.

The server end can run in the test's own process. A socket pair gives two connected descriptors: serveConnection takes one on its own thread, and the test keeps the other. Starting the demo executable on a temporary socket is the other possibility, but it brings process start and socket paths into tests that only need the loop. The socket header is included already, and test::Connection from the peer support can read lines with a time limit and keeps everything it has read in received.

serveConnection counts itself out of host.connections when it ends, while counting in is the job of acceptClients. A test that calls serveConnection directly therefore has to do the counting in itself, under servedMutex. It should also put the descriptor into idleSince, because the loop keeps that entry up to date and a missing entry is probably how it recognises that it was shut down for a waiting client. The small ServedClient helper does both before it starts the thread.

Ending the connection needs care. The program's contract is that a client that has gone raises SIGPIPE, which the demo app ignores but a test process does not. So hangUp shuts down only the writing side, reads to the end, joins the thread and closes the descriptor last. The destructor calls the same function, so an ASSERT that leaves a test early neither destroys a joinable thread nor pulls the socket away from a server that is still writing.

Some rows cannot be compared over the connection. The first and third tables use a runner of their own that returns a fixed result, whereas a served connection runs its tools on the PhoneHost. A tools/call for look gives the text "Done." from the third test's runner, but the phone would answer with its own content. I can recognise these rows without marking them: calls has grown after answerLine. They are skipped on the connection only, and their existing check against the table stays as it is.

Silence is the harder property. A row that expects no answer is written to the connection without reading anything, because waiting for nothing would cost a time-out per row. Instead, the first table collects the expected answers in served and compares that text with all the bytes received once the connection has ended. A stray answer to a notification then shows up either as a mismatch on the next row that expects an answer, or in that last comparison when no such row follows.

The comparison of each served row is an ASSERT, not an EXPECT. After one missing or additional answer the stream is out of step, so the later rows would fail for no reason of their own, and each missing answer would cost a 15 second wait. Writing one line and reading its answer before the next also means that neither side can fill the socket's buffer while the other is waiting to write.

For initialize, the row {"protocolVersion":"2025-11-25"} currently produces one answer object, whose fields are checked one at a time. With the new lines, the same request text is also sent through the client, and the line that comes back, with its line feed added, must equal messageLine of that object. The expected value is thus the answer whose fields the following checks go on to examine, so no second copy of the server's signature is needed.

The tables always send one line per write, so framing needs a test of its own. Take the 40-character ping with id 1: today it would reach answerLine as one string. In the new test its bytes and the line feed are written singly, followed by one write that holds a ping with id 2, a blank line and a ping with id 3. What must come back is exactly three result lines with the ids 1, 2 and 3 in that order, and host.connections must be 0 afterwards.

The length limit has two sides. A ping padded with spaces to maxLineBytes - 1 characters makes exactly maxLineBytes with its line feed, so it is within the limit whether or not the line feed is counted, and it must get its normal result. A line of maxLineBytes + 1 characters is over the limit by either count. It must get an error, and the server must close without waiting for the client. I check only that an error member is there, because its wording is not something that I can confirm from the declared contract. The result of that long write is ignored, since the server may close before it has taken all of it.

The last test has two clients on one host. The first announces itself and waits up to 30 seconds for Notes, and the second announces another name and opens Notes. If the waiting call kept the phone locked, the second client's answer would miss its 15 second read limit. The test cannot guarantee that the waiter has already begun to wait, but the outcome it expects is right in either order. The names are visible only in the call log, so host.logFd points to a pipe, which is read once both threads have been joined.

I look for each log entry from the client's name onwards and leave out the time, because that comes from the real clock. For open_app only the part up to "ok" is compared, as I have not confirmed the text that follows it. Counting two line feeds in the log then makes sure that each call was logged once. No existing check is dropped or relaxed by any of this, and the server itself needs no change.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,50 @@
 using boost::json::object;
 using test::jsonObject;
 using test::textOf;
+
+// One client of the app: serveConnection answers it on a thread of its own, at the other end of a
+// socket pair. The host has to outlive it.
+struct ServedClient {
+  explicit ServedClient(PhoneHost& host) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    connection.fd = ends[0];
+    {
+      // Counted in here, as acceptClients would do it: serveConnection only counts itself out.
+      std::lock_guard lock(host.servedMutex);
+      ++host.connections;
+      host.idleSince[ends[1]] = std::chrono::steady_clock::now();
+    }
+    server = std::thread([&host, fd = ends[1]] { serveConnection(fd, host); });
+  }
+  ~ServedClient() { hangUp(); }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  /// Sends `line` and gives the next line that comes back, without its line feed.
+  std::optional<std::string> ask(const std::string& line) {
+    connection.write(line + "\n");
+    return connection.readLine();
+  }
+
+  /// Ends the connection and gives all that was ever received on it. The descriptor is closed
+  /// only after the server's end, which could otherwise write to a closed socket (SIGPIPE).
+  std::string hangUp() {
+    if (server.joinable()) {
+      ::shutdown(connection.fd, SHUT_WR);
+      connection.readToEnd();
+      server.join();
+      ::close(connection.fd);
+    }
+    return connection.received;
+  }
+
+  test::Connection connection;
+  std::thread server;
+};
 
 // Each row pairs one input line with the exact text of its answer, so the order of keys in an
 // answer counts as much as its values. The rows run in order through one session, and the tool
@@ -134,6 +181,11 @@
       {" \r", std::nullopt},
   };
   Session session{runner, {}, {}, {}};
+  // The same rows also go over a served connection; `served` is all that may come back there.
+  PhoneHost host;
+  ServedClient client(host);
+  std::string served;
+  std::size_t called = 0;
   for (const auto& [line, expected] : cases) {
     // Some lines are huge, the longest about 200 KB, so only the first 100 characters go into the
     // failure message.
@@ -147,7 +199,22 @@
       // The table leaves out the line end, and messageLine has to add exactly one newline.
       EXPECT_EQ(messageLine(*answer), *expected + "\n");
     }
-  }
+    // The connection runs its tools on the phone, so a row that got the runner's own result is
+    // left out there.
+    if (calls.size() > called) {
+      called = calls.size();
+      continue;
+    }
+    if (!expected) {
+      client.connection.write(line + "\n");
+      continue;
+    }
+    // Past a mismatch the answers would be out of step with the rows.
+    ASSERT_EQ(client.ask(line), *expected);
+    served += *expected + "\n";
+  }
+  // Nothing else may have come, which holds the rows without an answer to their silence.
+  EXPECT_EQ(client.hangUp(), served);
   // Absent arguments reach the runner as an empty object, and `{"text":5}` goes through with its
   // odd type, so the server leaves the checking of single arguments to the tool. Unknown names,
   // arguments that are an array, and a tools/call without an id must leave no entry here.
@@ -176,13 +243,18 @@
       {R"({"protocolVersion":7})", "2025-11-25"},
       {"{}", "2025-11-25"},
   };
+  PhoneHost host;
+  ServedClient client(host);
   for (const auto& [params, version] : cases) {
     SCOPED_TRACE(params);
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}";
     // The same session is initialized again for each row, so a later handshake has to be answered
     // from its own params and not from an earlier agreement.
-    auto answer = answerLine(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + params + "}", session);
+    auto answer = answerLine(line, session);
     ASSERT_TRUE(answer);
+    // A served connection, initialized again and again in the same way, sends the same answer.
+    ASSERT_EQ(client.ask(line).value_or("") + "\n", messageLine(*answer));
     // if_object gives a null pointer for a value of another kind, so the next check can fail with
     // a message before the pointer is used.
     const object* result = answer->at("result").if_object();
@@ -303,12 +375,21 @@
       {R"({"jsonrpc":"2.0","id":7,"method":"server/discover"})",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params: server/discover needs _meta with io.modelcontextprotocol/protocolVersion and io.modelcontextprotocol/clientCapabilities."}})"},
   };
+  PhoneHost host;
+  ServedClient client(host);
+  std::size_t called = 0;
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
     auto answer = answerLine(line, session);
     // Every row has an id, so silence is wrong for each of them, errors included.
     ASSERT_TRUE(answer);
     EXPECT_EQ(messageLine(*answer), expected + "\n");
+    // Over a served connection the phone would answer the calls that reached the runner here.
+    if (calls.size() > called) {
+      called = calls.size();
+      continue;
+    }
+    ASSERT_EQ(client.ask(line), expected);
   }
   // Only the good calls ran a tool.
   EXPECT_EQ(calls, (std::vector<std::string>{"look", "look"}));
@@ -539,5 +620,85 @@
   EXPECT_EQ(textOf(waited.at("content").at(0).at("text")), "Notes is in front.");
 }
 
+// The stream may cut lines anywhere: one can come a byte at a time, and one write can hold several,
+// whose answers come in their order.
+TEST(DemoServer, ServesLinesHoweverTheirBytesArrive) {
+  PhoneHost host;
+  ServedClient client(host);
+  const std::string slow = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                           "\n";
+  for (const char& byte : slow) client.connection.write(std::string_view(&byte, 1));
+  client.connection.write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                          "\n\n"
+                          R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                          "\n");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.connection.readLine());
+  EXPECT_EQ(client.hangUp(), R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                             "\n"
+                             R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                             "\n"
+                             R"({"jsonrpc":"2.0","id":3,"result":{}})"
+                             "\n");
+  EXPECT_EQ(host.connections.load(), 0);
+}
+
+TEST(DemoServer, HangsUpAfterALineOverTheLimit) {
+  PhoneHost host;
+  ServedClient client(host);
+  // With its line feed this ping takes exactly maxLineBytes.
+  std::string longest = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  longest.resize(maxLineBytes - 1, ' ');
+  ASSERT_EQ(client.ask(longest), std::string(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  // The server may close before it has taken all of this, so the write itself may fail.
+  client.connection.write(std::string(maxLineBytes + 1, 'x') + "\n");
+  auto refusal = client.connection.readLine();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(jsonObject(*refusal).contains("error"));
+  // It is the server that ends the connection: this side is still open.
+  EXPECT_TRUE(client.connection.awaitHangUp());
+  client.hangUp();
+  EXPECT_EQ(host.connections.load(), 0);
+}
+
+// One client waits for the app that the other opens, and the log tells them apart by the names
+// they announced.
+TEST(DemoServer, ServedClientsShareThePhoneButNotTheirNames) {
+  int logPipe[2];
+  ASSERT_EQ(::pipe(logPipe), 0);
+  PhoneHost host;
+  host.logFd = logPipe[1];
+  ServedClient first(host), second(host);
+  first.connection.write(
+      R"({"jsonrpc":"2.0","method":"vantorel/client","params":{"name":"first","phone":""}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait_for_app","arguments":{"name":"Notes","timeout":30}}})"
+      "\n");
+  second.connection.write(
+      R"({"jsonrpc":"2.0","method":"vantorel/client","params":{"name":"second","phone":""}})"
+      "\n");
+  auto opened = second.ask(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"open_app","arguments":{"name":"Notes"}}})");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(jsonObject(*opened).at("result").at("isError"), boost::json::value(false));
+  auto waited = first.connection.readLine();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(textOf(jsonObject(*waited).at("result").at("content").at(0).at("text")),
+            "Notes is in front.");
+  // Once both servers have ended, the log is complete.
+  first.hangUp();
+  second.hangUp();
+  ::close(logPipe[1]);
+  std::string log;
+  char buffer[1024];
+  for (ssize_t got; (got = ::read(logPipe[0], buffer, sizeof buffer)) > 0;)
+    log.append(buffer, static_cast<std::size_t>(got));
+  ::close(logPipe[0]);
+  SCOPED_TRACE(log);
+  EXPECT_NE(log.find(R"(  second  open_app {"name":"Notes"}  ->  ok)"), std::string::npos);
+  EXPECT_NE(log.find(R"(  first  wait_for_app {"name":"Notes","timeout":30}  ->  ok: Notes is in)"),
+            std::string::npos);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace vt
